The window probe can mislead whoever reads its result. A mistyped SECONDS_TO_APPEAR or SECONDS_TO_STAY is taken as some other number, often 0, so the stay check can pass without having watched the window. Malformed, negative or absurdly large times should be refused as a usage error, with exit status 2. A failure should say whether the window was missing or merely hidden, and which file a screenshot was meant for. Failing to read the window's size or to ask it to close should be reported at once as a failure, with the system's error code.

The probe is only worth running if exit status 0 means what the header says: the window appeared, was visible the whole time, was captured and went away when closed. The weakest point is at the start. Both times go through std::wcstod with nullptr as the end pointer, so nothing notices where the conversion stopped. Text that is no number becomes 0, and a number with rubbish behind it becomes its leading part.

Take SECONDS_TO_STAY given as "soon". Under the present lines to_stay is 0, so StaysUp is asked to watch for zero seconds, and a healthy window then gets a success line saying it was up for 0 s. With the new lines the probe prints that SECONDS_TO_STAY must be a number of seconds from 0 to 86400, not "soon", and returns 2. An argument such as "60s" is read as 60 today and is refused afterwards. That is stricter, but a reader cannot tell whether such a suffix was meant as a unit or is a slip.

Negative and huge values need a decision as well. The seconds are probably turned into an unsigned count of milliseconds further down, and converting an out-of-range double to an unsigned integer is undefined in C++. A range check where the argument is read settles this once for both waits. I keep 0 valid, because a single immediate look is a reasonable request, and I put the upper limit at one day, far beyond any sensible wait for a window. The condition is written as what must hold, so a NaN, which compares false with everything, falls through to the refusal without a separate test.

I considered returning std::optional<double> from the parser, but then every later use of the two times would need a dereference. A bool result with a reference parameter leaves the rest of wmain reading to_appear and to_stay as it does now. The parser prints the message itself, since it has both the argument's name and its text. Returning 2 matches what the wrong argument count already does, so a caller can tell a misuse of the probe from a failed check of the window.

The next gap is in the two messages about the window itself. WaitForWindow is documented to look for a visible window, yet its failure is reported as no window having appeared, even when one with that title exists and was never shown. Those point to different faults in the program under test. One more FindWindowW after the failed wait separates them, and the old text stays for the case where there is none. I prefer this to a richer result from WaitForWindow, because the distinction matters only for the message.

The stay check has the same ambiguity. The probe promises that the window was visible the whole time, so StaysUp presumably fails for a hidden window as well as for a destroyed one, but the message says "went away" for both. Asking IsWindow at that moment gives "was hidden" when the handle is still valid and "went away" otherwise. A window that is destroyed just after being hidden may be described as gone, which is still true by the time the message is printed.

Then there are two system calls whose results are dropped. If GetWindowRect fails, rect stays uninitialised and its differences would go into the success line. If PostMessageW fails, WM_CLOSE never reaches the window, and the probe waits up to 30 seconds before claiming that the window was still there after closing it. That blames the program for ignoring a request it never received. Both calls now stop the probe with status 1 and the GetLastError value. I pass that value directly as an argument, so it is read before fwprintf can disturb it.

One result changes here. If the window vanishes between the screenshot and the close request, PostMessageW fails, the loop ends at once today and the probe returns 0. It will return 1 instead, which I think is right, because the window did not go away by being closed. The screenshot failure also gains the target path, since SaveScreenshot returns just a bool and an unwritable path is probably one of the causes.

A check of this should pin down that "soon", "-1", "60s" and an empty argument each give status 2 in either position, while "0" and "2.5" are accepted. It should also run against a window created but never shown, and one hidden during the stay, to see the two distinct messages. The header comment has to describe statuses 1 and 2, as it explains only 0 today. For a well-formed run against a healthy window, the success line and the exit status do not change.

@@ -4,7 +4,8 @@
 //
 // Usage: slotwright_window_probe SECONDS_TO_APPEAR SECONDS_TO_STAY SCREENSHOT.png
 // Exit status 0 when the window appeared, was visible the whole time, was captured and went away
-// when closed.
+// when closed; 1 when any of that failed; 2 when the arguments are wrong. What went wrong is
+// written to the standard error stream.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 
 constexpr DWORD kPollMilliseconds = 100;
 constexpr ULONGLONG kSecondsToClose = 30;
+// The longest time an argument may ask for: a day.
+constexpr double kMostSeconds = 86400;
+
+// Reads the argument `text`, called `name` in the usage line, as a number of seconds from 0 to
+// kMostSeconds; false, after saying so, when it is anything else.
+bool ParseSeconds(const wchar_t* name, const wchar_t* text, double& seconds) {
+  wchar_t* end = nullptr;
+  seconds = std::wcstod(text, &end);
+  // A NaN fails both comparisons, so it is refused too.
+  if (end != text && *end == L'\0' && seconds >= 0 && seconds <= kMostSeconds) return true;
+  std::fwprintf(stderr, L"%ls must be a number of seconds from 0 to %g, not \"%ls\"\n", name,
+                kMostSeconds, text);
+  return false;
+}
 
 // Waits up to `seconds` for a visible top-level window titled `title`.
 HWND WaitForWindow(const wchar_t* title, double seconds) {
@@ -49,30 +64,48 @@
     return 2;
   }
   const wchar_t* title = L"" SLOTWRIGHT_NAME_AND_VERSION;
-  const double to_appear = std::wcstod(argv[1], nullptr);
-  const double to_stay = std::wcstod(argv[2], nullptr);
+  double to_appear = 0;
+  double to_stay = 0;
+  if (!ParseSeconds(L"SECONDS_TO_APPEAR", argv[1], to_appear) ||
+      !ParseSeconds(L"SECONDS_TO_STAY", argv[2], to_stay)) {
+    return 2;
+  }
 
   HWND window = WaitForWindow(title, to_appear);
   if (!window) {
-    std::fwprintf(stderr, L"no window titled \"%ls\" appeared within %g s\n", title, to_appear);
+    if (FindWindowW(nullptr, title)) {
+      std::fwprintf(stderr, L"a window titled \"%ls\" exists but was not visible within %g s\n",
+                    title, to_appear);
+    } else {
+      std::fwprintf(stderr, L"no window titled \"%ls\" appeared within %g s\n", title, to_appear);
+    }
     return 1;
   }
   const ULONGLONG seen = GetTickCount64();
   if (!StaysUp(window, to_stay)) {
-    std::fwprintf(stderr, L"the window \"%ls\" went away after %.1f s\n", title,
+    const wchar_t* what = IsWindow(window) ? L"was hidden" : L"went away";
+    std::fwprintf(stderr, L"the window \"%ls\" %ls after %.1f s\n", title, what,
                   static_cast<double>(GetTickCount64() - seen) / 1000);
     return 1;
   }
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    std::fwprintf(stderr, L"the size of the window \"%ls\" could not be read: error %lu\n", title,
+                  GetLastError());
+    return 1;
+  }
   if (!slotwright::testing::SaveScreenshot(window, argv[3])) {
-    std::fwprintf(stderr, L"the window \"%ls\" could not be captured\n", title);
+    std::fwprintf(stderr, L"the window \"%ls\" could not be captured to %ls\n", title, argv[3]);
     return 1;
   }
   std::wprintf(L"window \"%ls\" up for %g s, %ld x %ld pixels, saved to %ls\n", title, to_stay,
                rect.right - rect.left, rect.bottom - rect.top, argv[3]);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::fwprintf(stderr, L"the window \"%ls\" could not be asked to close: error %lu\n", title,
+                  GetLastError());
+    return 1;
+  }
   const ULONGLONG deadline = GetTickCount64() + kSecondsToClose * 1000;
   while (IsWindow(window) && GetTickCount64() < deadline) Sleep(kPollMilliseconds);
   if (IsWindow(window)) {
